When a download for an import fails or is cut short, nobody can tell afterwards what happened on the wire. The only result is a sentence for the user, or a bare cancel. We want a diagnostic record of how each request ended, how long it took, and what the server had sent by then. It should be silent by default and leave results and user messages unchanged.

After the event loop, `abrufen` stops both timers and looks at `ende`. If `ende` is anything but `Ende::Fertig`, the request is aborted and the partial bytes are dropped. What reaches the caller is an `Abrufergebnis`, whose `fehler` is a German sentence for the user and whose `abgebrochen` is a plain flag. Apart from a status of 400 or more, which can appear in `fehler`, the HTTP status, the announced length, the number of bytes that arrived and the elapsed time are not written down anywhere. The timer covers the whole fetch, so a server that never answers and one that answers but delivers slowly both end as `Ende::Zeit`, although they call for different remedies.

The right moment for the record is directly after `frage.stop()`, before the branch on `ende`. Every request that was started passes this point, so one call covers normal completion, the time limit, the size limit and a cancel. It also has to come before the abort: aborting makes Qt report a cancelled operation as the reply's error, and the partial bytes are gone afterwards. Logging inside each failure branch would repeat the same values several times and would leave out successful but slow fetches, which are useful for comparison.

I put the formatting into a small helper, `protokollieren`, next to the other file-local helpers, and give it a logging category, `pfl.abruf`. The category's threshold is `QtWarningMsg` while the line is written at info level, so nothing appears until someone enables it through Qt's logging rules. Extending `fehler` instead would burden users with technical detail and would change texts that the import passes on. A `QElapsedTimer` measures the duration, because a single-shot `QTimer` that has fired no longer tells how long it ran.

Take a limit of 20000 ms and a server that sends status 200, announces 9000 bytes and delivers 4096 before the time is up. At present no trace of these numbers remains except the limit, given as 20 seconds in `fehler`. With the category enabled, the line says `Zeitgrenze`, roughly 20000 ms, HTTP-Status 200, 4096 bytes received, 9000 announced and no error. If the server never answers, the same limit gives status 0, 0 bytes and `unbekannt` for the announced length. The two cases can now be told apart.

Some bytes may still sit in the reply's buffer when the loop ends, so I add `bytesAvailable()` to the size of `e.daten`; this does not consume them. Qt's error text is included only when there is an error, since it means nothing otherwise. The address reached in the end is logged beside the requested one, so a redirect shows up. A test should enable the category, capture the message for a timeout after partial data, and check the status and byte count. It should also check that nothing is logged with the default rules. The existing checks on results should hold as they are, because the helper only reads from the reply.

@@ -3,7 +3,9 @@
 
 #include "data/Deutsch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -12,6 +14,27 @@
 namespace pfl {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="pfl.abruf.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcAbruf, "pfl.abruf", QtWarningMsg)
+
+// Logs one line on how a request ended and what the server had sent by then. Only reads from the
+// reply; an HTTP status of 0 means that no answer had arrived.
+void protokollieren(const QString& adresse, const QNetworkReply& antwort, const char* ende, qint64 bytes,
+                    qint64 ms) {
+    if (!lcAbruf().isInfoEnabled()) return;
+    const QVariant laenge = antwort.header(QNetworkRequest::ContentLengthHeader);
+    const QString angekuendigt =
+        laenge.isValid() ? QString::number(laenge.toLongLong()) : QStringLiteral("unbekannt");
+    const QString fehler = antwort.error() == QNetworkReply::NoError
+                               ? QStringLiteral("keiner")
+                               : QStringLiteral("%1 (%2)").arg(int(antwort.error())).arg(antwort.errorString());
+    qCInfo(lcAbruf).noquote().nospace()
+        << adresse << ": " << ende << " nach " << ms << " ms; HTTP-Status "
+        << antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "; Bytes: " << bytes
+        << " empfangen, " << angekuendigt << " angekündigt; Fehler: " << fehler
+        << "; zuletzt: " << antwort.url().toDisplayString();
+}
 
 QString groesseText(qint64 bytes) {
     // MB is used only for an exact multiple of a mebibyte; anything else is whole kilobytes
@@ -124,6 +147,8 @@
         }
     });
     QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    QElapsedTimer dauer; // for the log only; uhr enforces the limit
+    dauer.start();
     uhr.start(m_zeitgrenze);
     frage.start();
     // exec is skipped when the reply is no longer running, since finished may already have been
@@ -131,6 +156,12 @@
     if (antwort->isRunning()) schleife.exec();
     uhr.stop();
     frage.stop();
+    // Logged before abort() below changes the reply's error and the partial bytes are dropped.
+    const char* grund = ende == Ende::Zeit      ? "Zeitgrenze"
+                        : ende == Ende::Gross   ? "Größengrenze"
+                        : ende == Ende::Abbruch ? "abgebrochen"
+                                                : "fertig";
+    protokollieren(adresse, *antwort, grund, e.daten.size() + antwort->bytesAvailable(), dauer.elapsed());
 
     if (ende != Ende::Fertig) {
         // Any end other than finished aborts the request and drops the partial bytes; a cancel
